The registry tests say too little about which parts of a key path an object keeps and which it reads from the product file again. This matters for speed: a kept part saves a disk read on later opens. Today only a missing product name is checked after the file changes, and no second object shows that the changed file is really in use. Please cover an ordinary product name, the site and the SKU after the disk's file changes, including when the site is first read, what a new object sees, and which key actually opens.

Building a product key path needs text from the disk's product file, so the cost of an open depends on how often that file is read. The class keeps the product name and the site once it has read them, and it reads the SKU anew for key 12. Keeping the first two is the saving that matters when keys are opened repeatedly, because every settings read opens its file afresh. These are tests, so the useful work here is to hold that behaviour in place, not to speed anything up.

The present check is ProductNameDefaultsAndIsReadOncePerObject. It starts without a product name, builds key 0, writes Product=Beta into the file in "nameless", and expects the path to end in "1.0" again. That covers only the default. It does not cover an ordinary name that was found and then kept.

It also lacks a control. If the rewritten file were not the one consulted at all, the second path would still end in "1.0" and the test would still pass. That is a real possibility, because the search for the product's disk compares product names, and this disk names none. Whether the disk is accepted there still has to be checked, so I prefer not to rest the new expectations on it.

The fixture's own disk is a better base. Its file in "cdrom" names Alpha, as the installed program does, so it is found as the product's disk, and the root found by the first scan is kept for the process. I therefore want a small fixture helper, RewriteDisk, that replaces that file in place. Mounting another folder on drive D would bring the drive map into the question, while rewriting the file changes only the text being read.

The main new test builds keys 0 and 4, then rewrites the file with Product=Beta, SKU=QL-200 and Site=moved. The same object must still give the Alpha path for key 0 and the same path as before for key 4. Key 12 must give the Alpha path followed by "\SKU\QL-200", because the name is kept and the SKU is not. A wrongly kept SKU would not be caught if key 12 were simply built twice from an unchanged file.

A second object in the same test supplies the missing control. After the same rewrite, its key 0 ends in "\Beta" and its key 4 ends in "\moved". The two objects differ only in when they first read the file, so the contrast shows both that the file is in use and that the values belong to the object. A cache shared by the whole process would save more reads, but it would fail this check, and rightly so, since a new object is expected to see the current disk.

The moment of the first read matters too. The site is read when key 4 is first built, so an object that only opens key 0 should not take it earlier. The separate test builds key 0, changes the site from "disk" to "moved", and expects key 4 to end in "\moved". It then changes the site to "again" and still expects "\moved". If the site were read along with the product name, the first of these expectations would see "\disk" and fail.

Key 13 is built from key 0's path plus the caller's suffix, so it should use the kept name as well. In the existing test I add that case after the file has been rewritten: with the suffix "French" the path must end in "\1.0\SKU\French". The existing key 0 check follows it unchanged, which also shows that building key 13 in between does not disturb the kept name.

Paths alone do not show which key opens, so the subkey test gets a final step. It has already made Beta with the default value "the beta", and Alpha beside it without one. Once the disk names Beta, the first object must still open Alpha, where QueryDefaultValue answers false. A new object must open Beta and read "the beta". I use a fresh zeroed buffer, because the one already in that test holds "the beta" from earlier and could hide a failed read.

For the new path checks I use kAlphaProductKey, a path remembered before the rewrite, or ends_with on the last names, so that the fixed bases are not spelled out again. The ends_with failures print the path, since a bare false would not say which name turned up. Nothing measures time: a timing check would depend on the machine, whereas a changed file shows directly whether a value was read again. What the tests cannot show is the exact number of reads within one build, and I leave that out. The comment at the top of the file should mention this new subject, because it summarises what the tests look at.

@@ -4,7 +4,9 @@
  * name the product Alpha, since the product key's path is built from such a file. An object holds
  * one open key: a test first creates or opens a key, and the reads, writes and listings after it
  * act on that key until it is closed or replaced. One test also forks, to show that values pass
- * between two processes in both directions.
+ * between two processes in both directions. Others change the product file after an object has
+ * built a path, to show which parts of a path the object keeps and which it reads again: a kept
+ * part costs no further read of the disk.
  */
 #include "foundation/config/KruRegistery.h"
 
@@ -36,6 +38,11 @@
         MountDisk('D', "cdrom",
                   "[ProductInformation]\nProduct=Alpha\nSKU=QL-100\n"
                   "[RegistrationInformation]\nSite=disk\n");
+    }
+
+    // Replaces the product file of the disk mounted above; the drive still maps to its folder.
+    void RewriteDisk(const std::string& in_SetupIni) {
+        WriteIni(m_Temp.Path() / "cdrom" / "Setup" / "Product.ini", in_SetupIni);
     }
 };
 
@@ -90,6 +97,44 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(RegisteryTest, NameAndSiteAreKeptWhileTheSkuIsReadAnew) {
+    KruRegistery registry;
+    ASSERT_TRUE(registry.BuildKeyPath(0, nullptr));
+    ASSERT_TRUE(registry.BuildKeyPath(4, nullptr));
+    const std::string sitePath = registry.KeyPath();
+
+    RewriteDisk("[ProductInformation]\nProduct=Beta\nSKU=QL-200\n"
+                "[RegistrationInformation]\nSite=moved\n");
+    ASSERT_TRUE(registry.BuildKeyPath(0, nullptr));
+    EXPECT_EQ(registry.KeyPath(), kAlphaProductKey);
+    ASSERT_TRUE(registry.BuildKeyPath(4, nullptr));
+    EXPECT_EQ(registry.KeyPath(), sitePath);
+    // The kept name and the new SKU meet in one path.
+    ASSERT_TRUE(registry.BuildKeyPath(12, nullptr));
+    EXPECT_EQ(registry.KeyPath(), std::string(kAlphaProductKey) + "\\SKU\\QL-200");
+
+    // A new object reads the changed file, so the values above were kept by the first object and
+    // not merely read from somewhere else.
+    KruRegistery other;
+    ASSERT_TRUE(other.BuildKeyPath(0, nullptr));
+    EXPECT_TRUE(other.KeyPath().ends_with("\\Beta")) << other.KeyPath();
+    ASSERT_TRUE(other.BuildKeyPath(4, nullptr));
+    EXPECT_TRUE(other.KeyPath().ends_with("\\moved")) << other.KeyPath();
+}
+
+TEST_F(RegisteryTest, SiteIsReadWhenItsKeyIsFirstBuilt) {
+    KruRegistery registry;
+    ASSERT_TRUE(registry.BuildKeyPath(0, nullptr));
+    // Key 0 needs no site, so the site is still unread and this change is seen.
+    RewriteDisk("[ProductInformation]\nProduct=Alpha\n[RegistrationInformation]\nSite=moved\n");
+    ASSERT_TRUE(registry.BuildKeyPath(4, nullptr));
+    EXPECT_TRUE(registry.KeyPath().ends_with("\\moved")) << registry.KeyPath();
+    // From here on it is kept.
+    RewriteDisk("[ProductInformation]\nProduct=Alpha\n[RegistrationInformation]\nSite=again\n");
+    ASSERT_TRUE(registry.BuildKeyPath(4, nullptr));
+    EXPECT_TRUE(registry.KeyPath().ends_with("\\moved")) << registry.KeyPath();
+}
+
 TEST_F(RegisteryTest, ProductNameDefaultsAndIsReadOncePerObject) {
     // A disk whose product file names no product: the product's key ends in "1.0".
     InstallProgram("[ProductInformation]\nDisk_Name=Disk\n");
@@ -102,6 +147,9 @@
     // Kept by the object: a later change of the file is not seen.
     WriteIni(m_Temp.Path() / "nameless" / "Setup" / "Product.ini",
              "[ProductInformation]\nProduct=Beta\n");
+    // Key 13 builds on the path of key 0 and uses the kept name too.
+    ASSERT_TRUE(registry.BuildKeyPath(13, "French"));
+    EXPECT_TRUE(registry.KeyPath().ends_with("\\1.0\\SKU\\French")) << registry.KeyPath();
     // If the file were read again, the path would now end in "Beta".
     ASSERT_TRUE(registry.BuildKeyPath(0, nullptr));
     EXPECT_EQ(registry.KeyPath(), "SOFTWARE\\Quillora Ltd\\Quillora\\1.0");
@@ -258,6 +306,17 @@
     EXPECT_FALSE(registry.IsOpen());
     EXPECT_FALSE(registry.EnumSubKey(0, name));
     EXPECT_FALSE(registry.CreateSubKey("x"));
+
+    // The disk now names Beta. The first object still opens Alpha, which has no default value; a
+    // new object opens the Beta made above.
+    RewriteDisk("[ProductInformation]\nProduct=Beta\n");
+    char found[16] = {};
+    ASSERT_TRUE(registry.OpenMachineKey(0));
+    EXPECT_FALSE(registry.QueryDefaultValue(found, sizeof found));
+    KruRegistery other;
+    ASSERT_TRUE(other.OpenMachineKey(0));
+    EXPECT_TRUE(other.QueryDefaultValue(found, sizeof found));
+    EXPECT_STREQ(found, "the beta");
 }
 
 }  // namespace
